An ember over the knob's face is drawn as a round halo with a round core, whichever way it is going and however fast. In a single frame it looks like a dot at rest. Please give each moving ember a short, tapering trail of amber light along the way it came. The trail should be longer for faster embers, grow from nothing when the ember is new, and fade with it. An ember at rest should get no trail. Where embers overlap, the bright cores should lie above all halos and trails, so that no spark is tinted by a neighbour's light.

Today drawEmbers handles each ember in one go. It computes the opacity, skips the ember if that is at or below negligibleOpacity, works out the position, and then calls drawHalo and drawCore. Both helpers receive a position, a size, the unit and an opacity. Neither receives the velocity, so the picture cannot depend on it: two embers that differ only in vx and vy are drawn identically.

The Ember struct already holds what a trail needs, namely vx, vy and age. I don't need a history of past positions or any new field in the struct, so the header stays as it is. Going back from the current position along the current velocity gives a straight line that ends close to where the ember was a moment ago. Over a fifth of a second the difference between that line and the true, slightly curved path should be too small to see.

The trail's length is therefore the speed times a time, and I set the longest time to 0.2 seconds. An ember that rises at 30 units a second gets a trail of 6 units, and one at 50 gets 10. That meets the wish for faster embers to show longer trails without any separate rule for speed.

A new ember needs care. If it had its full trail at once, the light would reach back to a place where the ember never was. So I take the smaller of the ember's age and 0.2 seconds. At an age of 0.05 seconds, the ember that rises at 30 units a second has a trail of 1.5 units, and at age zero the trail has no length.

For the shape I choose a triangle whose base lies across the ember's centre and whose tip is the trail's end. Its half width at the base is 0.9 of the core radius, so the core covers the blunt end. A linear gradient runs from amber at half the ember's opacity down to transparent amber at the tip. Because both colours are scaled by the ember's opacity, the trail follows the fades that opacityOf already applies to the halo and the core.

I considered two other ways. Drawing a few fading copies of the core behind the ember would be simple, but a fast ember would show separate dots unless there were many copies. Stretching the halo itself into an ellipse would change the look of every ember and would need a transform around fillGlow. One small path per ember leaves the halo alone and adds only one fill.

Cost matters here, since the cap on the number of embers exists to limit drawing. With at most 16 embers alive, the trails add at most 16 small path fills to a paint. The comment on maxEmbers should say what one ember now consists of, because that is what the cap pays for. I leave the number itself as it is.

The trail also stays inside light that is already there. The halo's radius is 13 units plus 3 for each unit of size, so any ember slower than 65 units a second has a trail shorter than its own halo's radius. The speeds that embers reach are probably well below that. The area an ember lights up therefore doesn't grow, and nothing about repainting has to change.

Take an ember of size 1 with an alpha of 1, an age of 1 second, a life of 3 seconds, vx 0 and vy -30, well inside the face, at a unit of 4 pixels. Its halo radius is 64 pixels and its core radius 2.2. At 12 pixels above the centre and at 12 pixels below it, the present code gives the same halo opacity, roughly 0.24. With the trail, whose length is 24 pixels, the point below also gets amber at 0.25 from the middle of the gradient. The two together come to about 0.43, while the point above keeps its 0.24. The ember now visibly rises.

The drawing order has to change too. At present each ember's halo and core are painted before the next ember begins, so a later ember's halo lies over an earlier ember's core. At the centre of a halo of full opacity that is amber at 0.55 over warm white. Trails would make this worse, since they add a narrow streak that can cross a neighbour. I therefore paint the halos and trails of all visible embers first, and then all the cores. A single ember is still painted halo first and core last, with the trail in between.

Two passes need the same positions, radii and opacities twice. Instead of computing them again, I work them out once per ember and collect the visible ones in a small array in paint coordinates. The helpers then take one such value in place of four loose numbers. The formulas for the halo radius and the core radius stay the same, including the lower limit of 0.55 pixels that keeps a spark visible on a very small knob. The threshold also stays: an opacity equal to negligibleOpacity is still left out.

An ember at rest has a trail of length zero, and dividing by that length to get a direction would be wrong. The check that drops any trail no longer than the core radius covers this, because the core radius is never below 0.55 pixels. It also drops very short trails that the core would cover anyway. For an ember with zero velocity, what is drawn is then exactly the halo and core of today.

None of this touches how embers move, age or spawn, and the signature of drawEmbers stays the same. The look-and-feel draws the embers between the face layer and the ring layer, which holds the texts, so the trails pass beneath the label and the value as the halos do. Existing tests that draw embers at rest should see the same pixels, as long as the embers don't overlap. Any test that draws moving ones and compares exact pixels still has to be checked.

A test should pin down four things. An ember with vy -30 and an age of 1 second is brighter below its centre than at the same distance above it. With zero velocity the two points match. At the same velocity but an age of 0.05 seconds, a point 3 units below gets no trail light, because the trail is only 1.5 units long. Finally, when a second ember's halo overlaps the first ember's core, the colour at the centre of that core should not depend on which of the two comes first in the array, provided their cores don't touch.

@@ -1,4 +1,5 @@
-/*  The embers that rise over the knob's face. Lengths are in design units, and times in seconds. */
+/*  The embers that rise over the knob's face, each with a short trail of light behind it. Lengths are in design units,
+    and times in seconds. */
 
 #include "Design.h"
 #include "Drawing.h"
@@ -10,8 +11,9 @@
 {
     using Ember = KarventoLookAndFeel::Ember;
 
-    // Caps the drawing cost. At full intensity 15 sparks a second, living 2.4 to 4.2 seconds,
-    // would soon exceed this, so there the cap decides how many are seen.
+    // Caps the drawing cost, which is a halo, a trail and a core for each ember. At full intensity
+    // 15 sparks a second, living 2.4 to 4.2 seconds, would soon exceed this, so there the cap
+    // decides how many are seen.
     constexpr int maxEmbers = 16;
     constexpr float embersPerSecondAtFullIntensity = 15.0f;
 
@@ -37,6 +39,14 @@
 
     constexpr float haloBaseRadius = 13.0f;
     constexpr float haloRadiusPerSize = 3.0f;
+
+    // A trail covers the way of the last 0.2 s: 6 units at a speed of 30 units a second. Below 65
+    // units a second it ends inside the ember's own halo.
+    constexpr float longestTrailSeconds = 0.2f;
+    constexpr float trailOpacity = 0.5f;
+    // Slightly narrower than the core, which hides the trail's blunt end.
+    constexpr float trailWidthPerCoreWidth = 0.9f;
+
     constexpr float coreRadiusPerSize = 0.55f;
     constexpr float minCoreRadiusPx = 0.55f;
     constexpr float coreOpacityBoost = 1.15f;
@@ -74,6 +84,7 @@
         ember.vx *= 1.0f - std::min (sidewaysDrag * seconds, 1.0f);
     }
 
+    /** Scales all parts of the ember alike: the halo, the trail and the core. */
     float opacityOf (const Ember& ember)
     {
         const auto lived = ember.age / std::max (ember.life, shortestLife);
@@ -87,23 +98,70 @@
         return nearness * juce::jlimit (0.0f, 1.0f, fade) * ember.alpha;
     }
 
-    void drawHalo (juce::Graphics& g, juce::Point<float> position, float size, float unit, float opacity)
-    {
-        const auto radius = (size * haloRadiusPerSize + haloBaseRadius) * unit;
-        const auto amber = [opacity] (float share) { return accentColour.withAlpha (share * opacity); };
-
-        fillGlow (g, position, radius, amber (0.55f),
-                  { { 0.13, amber (0.3f) }, { 0.3, amber (0.13f) }, { 0.55, amber (0.045f) } }, amber (0.0f));
-    }
-
-    void drawCore (juce::Graphics& g, juce::Point<float> position, float size, float unit, float opacity)
-    {
+    /** An ember as one paint shows it. Lengths are in the coordinates of that paint. */
+    struct PaintedEmber
+    {
+        juce::Point<float> position;
+        juce::Point<float> trailEnd;
+        float haloRadius;
+        float coreRadius;
+        float opacity;
+    };
+
+    PaintedEmber place (const Ember& ember, const KnobGeometry& knob)
+    {
+        // Embers are kept relative to the knob's centre and scaled here, so they follow it when
+        // the knob is moved or resized.
+        const auto position = knob.centre + juce::Point { ember.x, ember.y } * knob.unit;
+
+        // The trail goes back no further in time than the ember's birth, so it grows from nothing.
+        const auto trailSeconds = std::min (ember.age, longestTrailSeconds);
+        const auto trailEnd = position - juce::Point { ember.vx, ember.vy } * (trailSeconds * knob.unit);
+
+        const auto haloRadius = (ember.size * haloRadiusPerSize + haloBaseRadius) * knob.unit;
         // The lower limit isn't scaled by the unit, so the spark stays visible on a very small
         // knob.
-        const auto radius = std::max (unit * size * coreRadiusPerSize, minCoreRadiusPx);
-
-        g.setColour (coreColour.withAlpha (std::min (opacity * coreOpacityBoost, 1.0f)));
-        g.fillEllipse (squareAround (position, radius));
+        const auto coreRadius = std::max (knob.unit * ember.size * coreRadiusPerSize, minCoreRadiusPx);
+
+        return { position, trailEnd, haloRadius, coreRadius, opacityOf (ember) };
+    }
+
+    void drawHalo (juce::Graphics& g, const PaintedEmber& ember)
+    {
+        const auto amber = [&ember] (float share) { return accentColour.withAlpha (share * ember.opacity); };
+
+        fillGlow (g, ember.position, ember.haloRadius, amber (0.55f),
+                  { { 0.13, amber (0.3f) }, { 0.3, amber (0.13f) }, { 0.55, amber (0.045f) } }, amber (0.0f));
+    }
+
+    /** A triangle that narrows and fades from the ember to the trail's end. */
+    void drawTrail (juce::Graphics& g, const PaintedEmber& ember)
+    {
+        const auto length = ember.position.getDistanceFrom (ember.trailEnd);
+
+        // The core covers so short a trail. This also catches an ember at rest, whose trail has no
+        // direction.
+        if (length <= ember.coreRadius)
+            return;
+
+        const auto along = (ember.trailEnd - ember.position) / length;
+        const auto side = juce::Point { -along.y, along.x } * (ember.coreRadius * trailWidthPerCoreWidth);
+
+        juce::Path trail;
+        trail.startNewSubPath (ember.position + side);
+        trail.lineTo (ember.trailEnd);
+        trail.lineTo (ember.position - side);
+        trail.closeSubPath();
+
+        g.setGradientFill (juce::ColourGradient (accentColour.withAlpha (trailOpacity * ember.opacity), ember.position,
+                                                 accentColour.withAlpha (0.0f), ember.trailEnd, false));
+        g.fillPath (trail);
+    }
+
+    void drawCore (juce::Graphics& g, const PaintedEmber& ember)
+    {
+        g.setColour (coreColour.withAlpha (std::min (ember.opacity * coreOpacityBoost, 1.0f)));
+        g.fillEllipse (squareAround (ember.position, ember.coreRadius));
     }
 } // namespace
 
@@ -152,19 +210,26 @@
 {
     const juce::Graphics::ScopedSaveState savedState (g);
 
+    juce::Array<PaintedEmber> visibleEmbers;
+    visibleEmbers.ensureStorageAllocated (embers.size());
+
     for (const auto& ember : embers)
     {
-        const auto opacity = opacityOf (ember);
-
-        if (opacity <= negligibleOpacity)
-            continue;
-
-        // Embers are kept relative to the knob's centre and scaled here, so they follow it when
-        // the knob is moved or resized.
-        const auto position = knob.centre + juce::Point { ember.x, ember.y } * knob.unit;
-        drawHalo (g, position, ember.size, knob.unit, opacity);
-        drawCore (g, position, ember.size, knob.unit, opacity);
-    }
+        const auto painted = place (ember, knob);
+
+        if (painted.opacity > negligibleOpacity)
+            visibleEmbers.add (painted);
+    }
+
+    // The cores come last, so that no halo or trail tints a neighbour's spark.
+    for (const auto& ember : visibleEmbers)
+    {
+        drawHalo (g, ember);
+        drawTrail (g, ember);
+    }
+
+    for (const auto& ember : visibleEmbers)
+        drawCore (g, ember);
 }
 
 } // namespace karvento
